At the terminal prompt, Tab knows nothing of the calculator. We load the line editing library and use its history, but completion is left at the library's default, which offers file names, useless in an expression. Words such as popcnt, bitrev or shrarithmetic have to be remembered and typed in full.

When the library is loaded, Tab should complete the words that a line may hold: the operations, the mode words, ans, quit and exit. It should work in either letter case and directly after an operator sign or bracket. A library without completion support must still give line editing.

The prompt takes four functions from the line editing library: `readline`, `add_history`, `using_history` and `stifle_history`. After loading, `RunCliPrompt` starts the history, limits it to 1000 lines and does nothing else to the library. Nothing tells it what a word is here, so Tab keeps the library's default behaviour, which is to complete file names. An expression never holds a file name, so that key is wasted at best and puts nonsense into the line at worst.

The need is real because the vocabulary is large. Besides short words such as `mod` and `shl`, the operation catalogue holds `popcnt`, `bitrev` and `bswap`, and the mode words include `shrdesigned`, `shrlogical` and `shrarithmetic`. The prompt text shows the base word and the word size, and a reading or shift mode other than the default, but it says nothing about the rest. A user who half remembers a word has to leave the prompt to look it up.

The words must come from the catalogue and not from a list written out in this file. `kKelOps` carries up to two tokeniser words per operation, with empty places where there are fewer, and `kKelModeWords` carries one word per mode. Reading both tables means that a new operation row is completed without anyone touching the prompt. Three words are not in those tables: `ans`, which `EvaluateLine` understands as the last result, and the two that end the prompt. I put `quit` and `exit` in one small array that both the word list and the loop's test read, so the words offered and the words obeyed stay the same.

The library has two hooks for completion. One is `rl_attempted_completion_function`, which receives the word's position but falls back to file names when it finds nothing, unless another variable is also set at each attempt. The other is `rl_completion_entry_function`, which takes the place of the file name generator itself. I choose the second, because an unmatched word then gives no match, with no fallback to suppress. The price is that the callback does not know where in the line the word stands, so `quit` is also offered in the middle of an expression. I accept that, since it only happens when the user has typed its first letters or asks for every word.

The library also has to find where the word begins. Its default break characters are chosen for shell-like text and probably do not include every arithmetic sign, so `5+no` could reach the callback as one piece and match nothing. I therefore set `rl_basic_word_break_characters` to a blank, a tab and each operation token that stands for itself in the text. `EqnIsTokenChar` already answers that question, and it rejects letters, so the internal letter tokens do not become breaks. Digits are not breaks either, which matters because `bits16` and its siblings contain them.

The callback follows the library's convention: a `State` of 0 starts a new search, any later call asks for the next match, and `nullptr` ends the list. The library frees what it receives, so each match is returned through `strdup` and not as a pointer into the catalogue. The search position and the typed beginning live in function statics, because the C interface has no place for a context pointer. The prompt reads one line at a time, so that is sufficient.

Letter case needs a decision. The catalogue's tokeniser words are in small letters, while the expression text records operations as ` MOD ` and the like, so users will type both. I pass the typed beginning through `SmallWord`, which the prompt text already uses, and return the small-letter word. This also helps with `quit`, because the loop compares it exactly: typing `QU` and Tab gives a word that does end the prompt.

Take `14 mo` followed by Tab. Under the present lines the library looks for files whose names begin with `mo`, and in most directories finds none. With the callback in place, `Text` is `mo`, the only word that begins that way is `mod`, and the line becomes `14 mod`. For `5+no`, the break at `+` leaves `no`, and the callback returns `nor` and then `not`. The library keeps the common beginning `no` and can list both.

Loading must not become stricter. The four functions remain the condition for line editing, and the two variables are looked up only after those have been found. If either variable is missing, `CompletionEntry` is set back to null and Tab stays as the library has it, with no message, since editing and history still work. When the library itself cannot be loaded, the prompt uses plain line input as before, and completion does not arise there.

The types deserve some care, because the library's header has changed over the years. Some releases declare the entry variable with an older generic function type, so I type the pointer with the header's own `rl_compentry_func_t`, which is the signature the callback has and the one the library calls. The break characters may be declared as `char*` or as `const char*`. Keeping them in a mutable static string and returning `data()` suits both, and the string lives as long as the library needs it.

A test has to drive the prompt through a pseudo-terminal, since the callback is private to this file and the prompt runs only when standard input is a terminal. It should check that `14 mo`, Tab, `5` evaluates as `14 mod 5`, that `MO` completes the same way, and that `5+no` offers `nor` and `not`. It should also check that a beginning such as `zz` leaves the line unchanged, and that `quit` and `exit` still end the prompt whether typed in full or completed. These checks need the library installed on the test machine, so they should be skipped where it is absent.

@@ -1,27 +1,36 @@
 // The prompt on a terminal. The line editing library is loaded here, when a prompt is first
 // shown, so that the runs without a terminal never load it; without it the prompt still
-// works, with the terminal's own line input.
+// works, with the terminal's own line input. With it, Tab completes the words of a line.
 #include <dlfcn.h>
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/KelCliRun.h"
+#include "core/engine/KelKitOperations.h"
 #include "core/engine/KelKitWordMath.h"
 #include "core/expression/KelEqnWords.h"
 #include "core/text/KelKitConvert.h"
 
 namespace {
 
-// The library's functions that the prompt uses, typed by its own header.
+// The library's functions and variables that the prompt uses, typed by its own header.
 struct TKelLineEditor {
   decltype(&::readline) ReadLine = nullptr;
   decltype(&::add_history) AddHistory = nullptr;
   decltype(&::using_history) UsingHistory = nullptr;
   decltype(&::stifle_history) StifleHistory = nullptr;
+  // What Tab completes with, and the characters that end a word; without both of them
+  // CompletionEntry is nullptr, and Tab stays as the library has it.
+  rl_compentry_func_t** CompletionEntry = nullptr;
+  decltype(&::rl_basic_word_break_characters) WordBreaks = nullptr;
 
   // Empty when loaded, else why not.
   std::string Load() {
@@ -33,8 +42,12 @@
       return function != nullptr;
     };
     if (find(ReadLine, "readline") && find(AddHistory, "add_history") &&
-        find(UsingHistory, "using_history") && find(StifleHistory, "stifle_history"))
+        find(UsingHistory, "using_history") && find(StifleHistory, "stifle_history")) {
+      if (!find(CompletionEntry, "rl_completion_entry_function") ||
+          !find(WordBreaks, "rl_basic_word_break_characters"))
+        CompletionEntry = nullptr;
       return {};
+    }
     ReadLine = nullptr;
     return std::string(KEL_LIBEDIT_SONAME) + " lacks the functions of readline";
   }
@@ -58,6 +71,52 @@
   return word;
 }
 
+// The words that end the prompt, each alone on its line.
+constexpr std::string_view kQuitWords[] = {"quit", "exit"};
+
+// The words that Tab completes: the catalogue's, then those of the prompt alone.
+const std::vector<std::string_view>& PromptWords() {
+  static const std::vector<std::string_view> words = [] {
+    std::vector<std::string_view> all;
+    for (const TKelOpDef& op : kKelOps)
+      for (const std::string_view word : op.Words)
+        if (!word.empty()) all.push_back(word);
+    for (const TKelModeWordDef& mode : kKelModeWords) all.push_back(mode.Word);
+    all.push_back("ans");
+    all.insert(all.end(), std::begin(kQuitWords), std::end(kQuitWords));
+    return all;
+  }();
+  return words;
+}
+
+// The characters a word cannot hold: the blanks and the operators that are their own token.
+char* WordBreakText() {
+  static std::string breaks = [] {
+    std::string text = " \t";
+    for (const TKelOpDef& op : kKelOps)
+      if (EqnIsTokenChar(op.Token)) text += op.Token;
+    return text;
+  }();
+  return breaks.data();
+}
+
+// The library's completion callback: the next word that begins as Text does, in either case,
+// as a copy that the library frees; nullptr after the last. State is 0 at a search's start.
+char* CompleteWord(const char* Text, int State) {
+  static std::string start;
+  static size_t next = 0;
+  if (State == 0) {
+    start = SmallWord(Text);
+    next = 0;
+  }
+  const std::vector<std::string_view>& words = PromptWords();
+  while (next < words.size()) {
+    const std::string_view word = words[next++];
+    if (word.starts_with(start)) return strdup(std::string(word).c_str());
+  }
+  return nullptr;
+}
+
 // "hex64> ": the base word and the word size, so the prompt says which words change them;
 // then the words of a reading and a shift mode other than the defaults ("dec64 unsigned> ").
 std::string PromptText(const TKelCliCalc& Calc) {
@@ -79,6 +138,10 @@
   } else {
     editor.UsingHistory();
     editor.StifleHistory(1000);
+    if (editor.CompletionEntry) {
+      *editor.CompletionEntry = CompleteWord;
+      *editor.WordBreaks = WordBreakText();
+    }
   }
   int status = 0;
   bool atEnd = false;
@@ -96,7 +159,8 @@
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty()) continue;
     if (editor.AddHistory) editor.AddHistory(text.c_str());
-    if (trimmed == "quit" || trimmed == "exit") break;
+    if (std::find(std::begin(kQuitWords), std::end(kQuitWords), trimmed) != std::end(kQuitWords))
+      break;
     out.clear();
     message.clear();
     const int s = Calc.EvaluateLine(trimmed, out, message);
